When MakeFullPropertyCommand or MakeFullTextCommand rejects a property, or MakeProxyCommand cannot write the proxy table, the caller gets a failure code but its command pointer still holds whatever was there before. The maker's contract is that a failure comes with no command. These failures should also leave the pointer empty, with the same result codes as today, so that a stale command cannot be mistaken for the requested one.

Most requests end in Make, which moves its local pointer into the caller's command whatever Create answers. When Create fails, that local is still null, so the caller's pointer is cleared. Three paths never reach Make. MakeFullPropertyCommand returns E_INVALIDARG for the text properties and unknown values, MakeFullTextCommand does so for everything except kProductInfo and kOrigin, and MakeProxyCommand returns early when TaskProxyBlob::Write fails. None of these paths touches command, and two of the comments say so openly. The base interface promises S_OK with a command or a failure with no command, so these paths are the ones that break the rule.

Suppose a caller reuses one CommandPtr that still holds a status command and calls MakeFullTextCommand with kForbidden. At present it gets E_INVALIDARG and the pointer still holds the status command. A caller that tests the pointer instead of the code could then post that old status write again. With the new lines the result is still E_INVALIDARG, but the pointer is null. The proxy case behaves alike: if Write answers E_FAIL because a password cannot be protected, E_FAIL is returned both before and after, and only the leftover command disappears.

I put the rule in a small helper, Refuse, next to Make. It resets the pointer and returns the failure it was given, so each early exit stays a single return statement and the two ways of failing sit side by side. Resetting command at the top of each method would also work, but it would destroy the old command on the successful paths before Make replaces it anyway, and it would separate the reset from the failure it belongs to. Routing the rejected properties through Make is not possible, because there is no command type that takes the kind of value these methods are given for them.

The FAILED test in MakeProxyCommand stays as it is, so a success code other than S_OK still goes on to make the command. On a failed Write there is still nothing to store, and the column keeps what it held. The one visible difference is that a command left in the pointer is now destroyed on these failures. A caller that wants to keep it has to move it out first, which it already has to do for any call that reaches Make. The comments that describe the old behaviour have to change with it. Resetting the base pointer needs no new include, since the assignment in Make already destroys commands through the same type.

A test should start with a pointer that holds a real command, because an empty one would pass today as well. It should then call MakeFullPropertyCommand with kOrigin and with a value outside the enumeration, and MakeFullTextCommand with a numeric property, and expect E_INVALIDARG and a null pointer each time. The proxy path needs a table whose password cannot be protected, which probably takes some test support. There the test should expect the code from Write and a null pointer.

@@ -30,6 +30,13 @@
   // cleared and whatever command it held is destroyed.
   command = std::move(made);
   return result;
+}
+
+// Answers a request that fails before Make is reached. The caller's pointer is cleared here just as
+// Make clears it, so a failure code never comes with a command left from an earlier call.
+HRESULT Refuse(CTaskPropertyCommandMaker::CommandPtr& command, HRESULT failure) {
+  command.reset();
+  return failure;
 }
 
 }  // namespace
@@ -145,18 +152,18 @@
     case TaskFullProperty::kOrigin:
       break;  // texts: MakeFullTextCommand
   }
-  // Reached by the text properties and by any value outside the cases. The caller's command
-  // pointer is left as it was, unlike a failure inside Make, which clears it.
-  return E_INVALIDARG;
+  // Reached by the text properties and by any value outside the cases. No command exists for them
+  // here, so the caller's command pointer is cleared, as after a failure inside Make.
+  return Refuse(command, E_INVALIDARG);
 }
 
 HRESULT CStoredTaskPropertyCommandMaker::MakeFullTextCommand(uint64_t taskId, TaskFullProperty property,
                                                              const std::u16string& text, CommandPtr& command) {
   // The mirror of MakeFullPropertyCommand: only the two text properties are accepted here, and a
-  // numeric one falls through to E_INVALIDARG.
+  // numeric one falls through to E_INVALIDARG with the command pointer cleared.
   if (property == TaskFullProperty::kProductInfo) return Make<CSetTaskProductInfoCommand>(command, taskId, Text(text));
   if (property == TaskFullProperty::kOrigin) return Make<CSetTaskOriginCommand>(command, taskId, Text(text));
-  return E_INVALIDARG;
+  return Refuse(command, E_INVALIDARG);
 }
 
 HRESULT CStoredTaskPropertyCommandMaker::MakeUserDataCommand(uint64_t taskId, const std::string& userData,
@@ -171,9 +178,9 @@
 HRESULT CStoredTaskPropertyCommandMaker::MakeProxyCommand(uint64_t taskId, CTaskExtra& extra, CommandPtr& command) {
   std::vector<uint8_t> column;
   HRESULT written = TaskProxyBlob::Write(extra.GetProxyTable(), column);
-  // Returns before any command is made, so command keeps its earlier content. Only failure codes
-  // stop here; other success codes go on to the write.
-  if (FAILED(written)) return written;
+  // Returns before any command is made, and clears command so that an earlier one is not taken for
+  // the proxy write. Only failure codes stop here; other success codes go on to the write.
+  if (FAILED(written)) return Refuse(command, written);
   return Make<CSetTaskProxyCommand>(command, taskId, Bytes(column));
 }
 
